The tests in Form1SheetOptionsTest work on the same registry key in which the program keeps what its user last typed into 计算书选项. Setup deletes that key and teardown deletes it again. Anyone who uses the program and runs these tests on the same account therefore finds the dialog empty afterwards, although the teardown comment claims that the user's settings are protected. After each test, the text kept for each field before that test should be there again, whole and however long, and fields that had none should have none. Each test must still start with nothing remembered.

The fixture shares a registry key with the real program. kSheetOptionsKey lies under HKEY_CURRENT_USER, and the program's own dialog keeps its fields there for the next run. SetUp calls RegDeleteKeyW on that key so that every box opens empty, and TearDown calls it again. Nothing reads the key's contents before the first deletion, so whatever the user had kept is gone once one test has started.

The comments hide this. The one in SetUp says that the deletion removes what an earlier run kept, as if only tests ever wrote there. The one in TearDown says that typed values reach neither later tests nor the user's own settings. That is true of the values the tests type, but by then the user's own values no longer exist. The deletion in SetUp is still needed, because the tests rely on empty boxes at the start. What is missing is a record of the earlier state and a way back to it.

Suppose the user has project kept as 某工程 and grade kept as 3. Today SetUp deletes both, the test runs, TearDown deletes the key again, and both names then read as "(none)". With the change, SetUp first records those two texts in before_, and TearDown deletes the key and writes the two texts back. Project then reads 某工程 and grade reads 3. A field the user never filled has no entry in before_, so it has no value afterwards, even if the test kept one for it.

I cannot simply record the state through keptValue. It reads into a buffer of 256 wchar_t and turns any failure into "(none)". A text of 300 characters does not fit, so RegGetValueW fails and the function answers "(none)", exactly as for a missing value. A record built on that would silently drop a long project name, or would need to treat the marker text as special. I therefore want a reader that asks for the size first, allocates that much and returns an optional. keptValue can then be that reader with "(none)" as the fallback, so the short values in the existing checks read as before. The only difference in keptValue is that a text longer than 255 characters now reads as itself.

The size from RegGetValueW is in bytes, so I divide by sizeof(wchar_t) and add one character, which keeps the buffer large enough even for an odd byte count. The returned string is built from c_str(), so it ends at the first terminator and carries no trailing nulls into later comparisons. When writing back, the size passed to RegSetKeyValueW has to include the terminator, as REG_SZ data should.

I considered redirecting HKEY_CURRENT_USER for the whole process with RegOverridePredefKey, which would keep the tests away from the user's key altogether. However, these tests show real windows and dialogs, and the system's own components may read other settings from the same root. An empty substitute could change how they behave in ways unrelated to this dialog. Recording and restoring one key is smaller and leaves everything else in the process alone.

The record goes field by field over ui::sheetOptionFields(), since the dialog keeps one value for each field under its remembered name. Enumerating raw registry values would also pick up names that the dialog does not know, but it needs more buffer handling and brings nothing for what the program keeps today. The texts are read and written as REG_SZ, the type that keptValue already insists on, so the stored form does not change.

Order matters in SetUp. I take the record as the very first statement, before Form1CommandsTest::SetUp(). If the base setup threw before the record was taken, TearDown would delete the key with an empty before_ and lose the user's values after all. In TearDown the restoring function deletes the key before it writes, so a value that only the test kept does not survive. Each write is checked with EXPECT_EQ against ERROR_SUCCESS and names the field, because a failed restoration should be visible. One limit remains: a process killed in the middle of a test never reaches TearDown, so it still leaves the user's values deleted.

The record and the restoration deserve a test of their own, since a mistake there would harm only the user and no other check would notice. It plays a user who has kept a project of 300 characters and a label, takes the record, puts every option from kEveryOption in their place, and then puts the record back. The check compares the complete list, so it fails if the long text is cut or lost, or if grade from kEveryOption stays behind.

In that test, project and label are given in the order in which the dialog lists them, so the list from the registry can be compared directly. The test runs inside the same fixture, so the real user's values are already in before_ when the invented ones are written, and TearDown replaces the invented ones afterwards. The two comments in SetUp and TearDown need new wording too, so that they say whose values are removed and that these come back.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -67,15 +68,40 @@
     return dialog;
 }
 
-// The size is given in bytes, as RegGetValueW takes it; a missing key or value, or any other
-// failure, reads as "(none)", which the tests use to mean that nothing is kept.
-std::wstring keptValue(std::string_view remembered) {
-    wchar_t kept[256] = {};
-    DWORD size = sizeof kept;
-    if (RegGetValueW(HKEY_CURRENT_USER, kSheetOptionsKey, widen(remembered).c_str(), RRF_RT_REG_SZ, nullptr, kept,
-                     &size) != ERROR_SUCCESS)
-        return L"(none)";
+// The whole text kept for a field, however long; nothing for a missing key or value, or any other
+// failure. The size is in bytes, as RegGetValueW gives and takes it.
+std::optional<std::wstring> keptText(std::string_view remembered) {
+    const std::wstring name = widen(remembered);
+    DWORD size = 0;
+    if (RegGetValueW(HKEY_CURRENT_USER, kSheetOptionsKey, name.c_str(), RRF_RT_REG_SZ, nullptr, nullptr, &size) !=
+        ERROR_SUCCESS)
+        return std::nullopt;
+    std::wstring kept(size / sizeof(wchar_t) + 1, L'\0');
+    if (RegGetValueW(HKEY_CURRENT_USER, kSheetOptionsKey, name.c_str(), RRF_RT_REG_SZ, nullptr, kept.data(), &size) !=
+        ERROR_SUCCESS)
+        return std::nullopt;
+    return std::wstring(kept.c_str());  // without the terminator
+}
+// Where nothing is kept this reads as "(none)", which the tests use to mean just that.
+std::wstring keptValue(std::string_view remembered) { return keptText(remembered).value_or(L"(none)"); }
+
+// What is kept for the fields, in their order; a field with nothing kept is left out.
+using KeptOptions = std::vector<std::pair<std::string_view, std::wstring>>;
+KeptOptions keptOptions() {
+    KeptOptions kept;
+    for (const ui::SheetOptionField& field : ui::sheetOptionFields())
+        if (const auto text = keptText(field.remembered)) kept.emplace_back(field.remembered, *text);
     return kept;
+}
+// Makes `options` all that is kept: the key goes first, so no other field's value stays behind.
+void putBack(const KeptOptions& options) {
+    RegDeleteKeyW(HKEY_CURRENT_USER, kSheetOptionsKey);
+    for (const auto& [name, text] : options) {
+        const auto size = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+        EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kSheetOptionsKey, widen(name).c_str(), REG_SZ, text.c_str(), size),
+                  ERROR_SUCCESS)
+            << name;
+    }
 }
 
 // Each search starts one past the last match, so every marker is counted once; a sheet with no
@@ -93,9 +119,11 @@
 class Form1SheetOptionsTest : public Form1CommandsTest {
 protected:
     void SetUp() override {
+        // Read before anything can fail, since TearDown puts back exactly this.
+        before_ = keptOptions();
         Form1CommandsTest::SetUp();
-        // Removes what an earlier run kept, so every box opens empty; a key that is not there is
-        // no failure here.
+        // Removes what the user of this account kept, so every box opens empty; a key that is not
+        // there is no failure here.
         RegDeleteKeyW(HKEY_CURRENT_USER, kSheetOptionsKey);
         form_->useFileDialogs(dialogs_);
         // With realOptions set, the tests expect the program's own 计算书选项 to show, while dialogs_
@@ -105,9 +133,8 @@
         fill(veltrane::testing::kWorkedExample);
     }
     void TearDown() override {
-        // Deleted again so that typed values reach neither later tests nor the user's own
-        // settings.
-        RegDeleteKeyW(HKEY_CURRENT_USER, kSheetOptionsKey);
+        // What the test kept goes, and the user's own options are there again.
+        putBack(before_);
         Form1CommandsTest::TearDown();
     }
     // 计算书…, with the engineer's part played on the dialog once it shows.
@@ -131,6 +158,7 @@
     }
 
     AnsweringDialogs dialogs_;
+    KeptOptions before_;  // what the user of this account had kept before the test
 };
 
 TEST_F(Form1SheetOptionsTest, ComesBeforeTheSaveDialogARowForEachFieldNamedForScreenReaders) {
@@ -246,6 +274,17 @@
     });
 }
 
+TEST_F(Form1SheetOptionsTest, WhatTheUserKeptBeforeATestIsPutBackAsItWas) {
+    // A user with a long project name and a label, and nothing kept for the other fields.
+    const KeptOptions users{{"project", std::wstring(300, L'坝')}, {"label", L"设计洪水位"}};
+    putBack(users);
+    const KeptOptions before = keptOptions();
+    putBack(kEveryOption);  // as a test leaves the key
+    EXPECT_EQ(keptValue("grade"), L"2");
+    putBack(before);
+    EXPECT_EQ(keptOptions(), users);
+}
+
 TEST_F(Form1SheetOptionsTest, WhatWasTypedIsThereTheNextTimeUntil清空) {
     // With no answer the save dialog is cancelled: no sheet is written, but what 确定 took is kept
     // anyway.
